The effect tests drive their animations only on strips without a title, because the test fixture always sets the title width to zero. A headline is normally shown with one, and the title widens the drawing and shifts where it comes to rest. The tests should also run titled strips and pin down their resting place for the flash, twinkle and rising effects. Existing tests should keep their present set-up.

The `EffectRun` constructor passes a literal 0 as the title width to `SetupTickerParams`, so any run built with it has a strip that is all message. `TickerState` keeps a `titleWidth` and a `drawingWidth`, and the drawing is documented as icon, message and, with a title, the title, its gap and the second icon. If the set-up dropped the title when it computed `stopPos`, an animation driven through this fixture could not show it.

I want the title width to be an option of the fixture, because the rest of the run is the same with or without a title. Putting it last, after `script`, with a default of 0 means that calls like `EffectRun run(kTickerEffectTwinkle, 1280, 276)` compile as they do now and still get an untitled strip. The cost is that a titled Roman run has to spell out `kTickerScriptRoman`, which is acceptable for a few calls. Calling `SetupTickerParams` a second time from the test would avoid the parameter, but it would prepare the same viewer twice, and the window probably never does that for one entry. The comment that explains the literal 0 becomes false, so it has to describe the default instead.

Take a screen 1280 wide and a message 300 wide. Under the present constructor the drawing is 300 + 24 = 324 wide and rests at (1280 − 324) / 2 = 478. With a title 80 wide, the title, its gap of 4 and the second icon's 24 add 108. The drawing is then 432 wide and rests at (1280 − 432) / 2 = 424. The two resting places are 54 pixels apart, half of the added 108, so a set-up that ignored the title could not pass by accident.

The flash also takes its initial step from the travel. For the titled strip the travel is 1280 − 424 = 856. `Sum(40)` is 820 and falls short, while `Sum(41)` is 861, so `tickerStep` must be 41. For the untitled strip the travel is 802, which 40 steps already cover, so this check also tells the two strips apart. I check that the last animation frame lands on 424, but I leave out the number of frames and the positions in between. The title's effect shows in the initial step and the resting place, and intermediate positions would tie the test to details of the braking.

Twinkle and rising do not slide horizontally, so each of their animation frames should sit at 424. One loop can cover both, with `GetTickerEffectPeriod` supplying the period to advance the clock by. I assert that the frame list is not empty before looking at positions, since a loop over no frames would pass without checking anything. The effect goes into the failure message, so that a wrong position can be traced to its animation.

@@ -15,14 +15,15 @@
     TickerQueue entry;
     TickerState viewer;
 
-    EffectRun(TickerEffect effect, int32_t screenWidth, int32_t messageWidth, TickerScript script = kTickerScriptRoman)
+    EffectRun(TickerEffect effect, int32_t screenWidth, int32_t messageWidth, TickerScript script = kTickerScriptRoman,
+              int32_t titleWidth = 0)
     {
         entry.effect = effect;
         entry.script = script;
         viewer.queue = &entry;
-        // The 0 is a title width of zero, so the whole strip is the message. SetupTickerParams
+        // Without a titleWidth the strip has no title and is all message. SetupTickerParams
         // fills in stopPos, tickerStep, tickerPos and drawingMode.
-        SetupTickerParams(viewer, screenWidth, 0, "message", messageWidth);
+        SetupTickerParams(viewer, screenWidth, titleWidth, "message", messageWidth);
     }
 
     // Fires until the animation is over; the frames it drew.
@@ -114,6 +115,34 @@
     EXPECT_LE(rested, kTickerRestTicks + 2 * kFlashPeriodTicks);
 }
 
+TEST(TickerEffects, TitledStripRestsCentredByItsWholeWidth)
+{
+    TestClockGuard clock(kStartTicks, 0);
+    EffectRun untitled(kTickerEffectFlash, 1280, 300);
+    EXPECT_EQ(untitled.viewer.drawingWidth, 324);
+    EXPECT_EQ(untitled.viewer.stopPos, 478);
+
+    // The title, its gap and the second icon add 80 + 4 + 24 = 108: (1280 − 432) / 2 = 424.
+    EffectRun flash(kTickerEffectFlash, 1280, 300, kTickerScriptRoman, 80);
+    EXPECT_EQ(flash.viewer.titleWidth, 80);
+    EXPECT_EQ(flash.viewer.drawingWidth, 432);
+    EXPECT_EQ(flash.viewer.stopPos, 424);
+    // The travel is 856: Sum(40) = 820 falls short, Sum(41) = 861 covers it.
+    EXPECT_EQ(flash.viewer.tickerStep, 41);
+    std::vector<TickerFrame> slide = flash.Animate(kFlashPeriodTicks);
+    ASSERT_FALSE(slide.empty());
+    EXPECT_EQ(slide.back().x, 424);
+
+    // These two do not slide: they are drawn at the resting place from the first frame on.
+    for (TickerEffect effect : {kTickerEffectTwinkle, kTickerEffectRising}) {
+        EffectRun run(effect, 1280, 300, kTickerScriptRoman, 80);
+        std::vector<TickerFrame> frames = run.Animate(GetTickerEffectPeriod(effect));
+        ASSERT_FALSE(frames.empty()) << effect;
+        for (const TickerFrame& frame : frames)
+            EXPECT_EQ(frame.x, 424) << effect;
+    }
+}
+
 TEST(TickerEffects, TwinkleFadesTwentySixFramesEndingOpaque)
 {
     TestClockGuard clock(kStartTicks, 0);
